The art-index builder tests say too little about how a manifest row leads to its reference image. When reading succeeds, one image path is checked. Refusal is tried with one-row manifests and single-print builds, so a bad print that follows a good one goes untested.

Please cover the documented image forms: a file named after the id in each accepted format, a relative path and an absolute path. Also cover rows keeping their own fields and order, and one bad row or image refusing the whole input. A wrong or missing picture would otherwise surface only when a scan fails to match.

The end-to-end test reads a manifest, requires two sources and then looks at one path, `(*sources)[0].imagePath`, which must be "aaa.png" in the temporary home. The second source is counted, but nothing at that point looks at its fields or its path. If the reader paired the second print with a wrong file, the mistake would have to show up later, in the build or in the match, where it is much harder to trace back to the manifest.

The contract of `readArtIndexManifest` is wider than that single check. A row may name its image, and a relative path is taken from the folder of the manifest. Without a named image, the reader looks beside the manifest for the id with the extension ".png", ".jpg", ".jpeg", ".webp" or ".tif". Only the ".png" form is checked directly against a path today, so a typo in one of the other extensions could go unnoticed.

The refusal test has a similar gap. Its three bad manifests each hold exactly one row, so "refuse the manifest" and "skip the bad row, then complain that nothing is left" look the same. The build half passes a single source `x` per call, so it cannot tell a builder that refuses from one that drops the bad print and fails only on an empty index.

Take the manifest "flat\tName\tSET\t1\nzzz\tName\tSET\t1\n" as an example. The image flat.png exists in the temporary home and there is no image for `zzz`. The present table has no such input: it only has the `zzz` row alone. A reader that skipped the second row and returned one source would pass today. With the new entry, `EXPECT_FALSE` fails for such a reader, while a reader that follows the contract returns nothing and sets `error`.

For the image forms I prefer one table-driven test over several small ones. All rows go into a single manifest, so the test also pins that sources come back in manifest order and that a row with an image column does not disturb the rows around it. Each table entry carries a `what` text, in the same way as `badManifests` does, so a failure names the form that broke.

The manifest in that test lives in a "manifests" folder and not directly in the temporary home. A relative column such as "scans/front.png" must then resolve to "manifests/scans/front.png" below the home. A reader that resolved it against the home or the working directory would not produce that path. The absolute case points into a separate "elsewhere" folder, so it cannot pass by accident through a lookup beside the manifest.

One edge case deserves its own decoy. The row with the id `relative` names "scans/front.png", and the test also places a "relative.png" beside the manifest. Looking up by id is meant for rows without an image column, so the named file has to win. Without the decoy, a reader that tried the id first and the column second would still give the expected path.

The files in this test are placeholders and not real pictures. The contract has the reader fail for a malformed line or a missing image, and it leaves decoding to `buildArtCardIndex`. Writing real ".webp" and ".tif" files would make the test depend on which Qt image plugins are installed, and that has nothing to do with finding a path. I do not pin which extension wins when several files share one id, because that situation is a detail I would rather not freeze here.

In the end-to-end test I check all five fields of the second source directly after the existing path check. The values are the id "bbb", its name, the set "AMH1", the number "7" and the path of "pictures-bolt.jpg" in the temporary home. These checks run before the index is built, so a column mix-up is reported at the parsing step and not as a strange match result.

For the build I need a print that is known to work, so I render a synthetic card, save it as "good.png" and assert that it builds alone. That assertion matters: if the good print were unusable, the mixed case would be refused for the wrong reason. The loop then passes the good source followed by the bad one. With "corrupt.png" in second place, a builder that left the print out would return an index with one entry, and the new check would catch it. The correct outcome is no index, and an error text that contains "corrupt.png". The single-source check stays, because a bad first print is a separate case.

The mixed case uses its own `mixedError` string. Reusing `error` would let the file name from the earlier call satisfy the `contains` check even if the second call set no message at all. The manifest loop already declares a fresh `error` per entry, so the additional table entries need no such care. One of them puts the bad row before the good one, so that both orders are tried.

Some surrounding text has to follow. The opening comment describes a first and a second test, so it must mention the lookup test and call the refusal test the third. The comment above `badManifests` says that each manifest fails a different check, which stops being true once the same faults are repeated beside a usable row. I also include `QDir` and `QFileInfo` directly, since the new test creates folders with `QDir` and the includes should not rely on another Qt header for it. The program itself needs no change, because the expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * encoded index, and that the matcher loads that index from the per-user cache path and picks the
  * right print out of a simulated scan. The first test runs the whole path: manifest parsing,
  * building with the shipped feature printer, writing under a temporary home, loading, then
- * matching. The second feeds malformed manifests and unusable images and expects each step to
- * refuse with a non-empty error.
+ * matching. The second walks through the ways a manifest row leads to its image. The third feeds
+ * malformed manifests and unusable images, alone and next to a good print, and expects each step
+ * to refuse with a non-empty error.
  */
 #include "build-art-index/ArtIndexBuilder.h"
 
@@ -14,7 +15,9 @@
 #include "support/TempHome.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,12 @@
     ASSERT_TRUE(sources) << error.toStdString();
     ASSERT_EQ(sources->size(), 2u);
     EXPECT_EQ((*sources)[0].imagePath, home.file("aaa.png"));
+    // The second row keeps its own fields, and the image it names is found beside the manifest.
+    EXPECT_EQ((*sources)[1].scryfallId, "bbb");
+    EXPECT_EQ((*sources)[1].name, "Lightning Bolt");
+    EXPECT_EQ((*sources)[1].setCode, "AMH1");
+    EXPECT_EQ((*sources)[1].collectorNumber, "7");
+    EXPECT_EQ((*sources)[1].imagePath, home.file("pictures-bolt.jpg"));
     const auto index = tools::buildArtCardIndex(*sources, *VisionArtCardMatcher::shippedPrinter(), &error);
     ASSERT_TRUE(index) << error.toStdString();
 
@@ -79,6 +88,51 @@
     EXPECT_EQ(candidates[0].collectorNumber, "7");
 }
 
+// The ways a manifest row leads to its image, all in one manifest. Decoding is left to the build,
+// so placeholder files will do.
+TEST(ArtIndexBuilder, FindsTheImageOfEachManifestRow)
+{
+    const TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file("manifests/scans")));
+    ASSERT_TRUE(QDir().mkpath(home.file("elsewhere")));
+
+    const QString absolute = home.file("elsewhere/front.png");
+    const struct {
+        const char* what;
+        QByteArray id;
+        QByteArray imageColumn; // empty: the row ends after the collector number
+        QString image;
+    } rows[] = {
+        {"png named after the id", "by-png", "", home.file("manifests/by-png.png")},
+        {"jpg named after the id", "by-jpg", "", home.file("manifests/by-jpg.jpg")},
+        {"relative path", "relative", "scans/front.png", home.file("manifests/scans/front.png")},
+        {"jpeg named after the id", "by-jpeg", "", home.file("manifests/by-jpeg.jpeg")},
+        {"webp named after the id", "by-webp", "", home.file("manifests/by-webp.webp")},
+        {"absolute path", "absolute", absolute.toUtf8(), absolute},
+        {"tif named after the id", "by-tif", "", home.file("manifests/by-tif.tif")},
+    };
+    QByteArray manifest;
+    for (const auto& row : rows) {
+        writeText(row.image, "placeholder");
+        manifest += row.id + "\tName\tSET\t1";
+        if (!row.imageColumn.isEmpty())
+            manifest += "\t" + row.imageColumn;
+        manifest += "\n";
+    }
+    // A file named after the id must not win over the image the row names.
+    writeText(home.file("manifests/relative.png"), "placeholder");
+    writeText(home.file("manifests/manifest.tsv"), manifest);
+
+    QString error;
+    const auto sources = tools::readArtIndexManifest(home.file("manifests/manifest.tsv"), &error);
+    ASSERT_TRUE(sources) << error.toStdString();
+    ASSERT_EQ(sources->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ((*sources)[i].scryfallId, QString::fromUtf8(rows[i].id)) << rows[i].what;
+        EXPECT_EQ((*sources)[i].imagePath, rows[i].image) << rows[i].what;
+    }
+}
+
 TEST(ArtIndexBuilder, RefusesIncompleteInput)
 {
     const TempHome home;
@@ -87,8 +141,9 @@
     ASSERT_TRUE(flat.save(home.file("flat.png")));
     writeText(home.file("corrupt.png"), "not an image");
 
-    // Each manifest fails a different check: a row with only three fields, a row whose id has no
-    // image beside the manifest, and a row naming an image file that does not exist.
+    // The first three manifests fail a different check each: a row with only three fields, a row
+    // whose id has no image beside the manifest, and a row naming an image file that does not
+    // exist. The others repeat these faults next to a row whose image is there.
     const struct {
         const char* what;
         QByteArray manifest;
@@ -96,6 +151,9 @@
         {"too few fields", "aaa\tName\tSET\n"},
         {"no image for the id", "zzz\tName\tSET\t1\n"},
         {"image path missing", "aaa\tName\tSET\t1\tmissing.png\n"},
+        {"too few fields after a good row", "flat\tName\tSET\t1\naaa\tName\tSET\n"},
+        {"no image for the id after a good row", "flat\tName\tSET\t1\nzzz\tName\tSET\t1\n"},
+        {"image path missing before a good row", "aaa\tName\tSET\t1\tmissing.png\nflat\tName\tSET\t1\n"},
     };
     for (const auto& c : badManifests) {
         writeText(home.file("manifest.tsv"), c.manifest);
@@ -103,6 +161,13 @@
         EXPECT_FALSE(tools::readArtIndexManifest(home.file("manifest.tsv"), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+
+    // A print that builds alone, so that a refusal of it with another one is due to the other.
+    ASSERT_TRUE(renderArtCard(5, QStringLiteral("Good Print")).save(home.file("good.png")));
+    const tools::ArtIndexSource good{"good", "Good Print", "S", "1", home.file("good.png")};
+    QString goodError;
+    ASSERT_TRUE(tools::buildArtCardIndex({good}, *VisionArtCardMatcher::shippedPrinter(), &goodError))
+        << goodError.toStdString();
 
     // A uniform gray image and a file that is not an image must both make the build fail, and the
     // error text must contain that file's name.
@@ -112,5 +177,12 @@
                                               *VisionArtCardMatcher::shippedPrinter(), &error))
             << image;
         EXPECT_TRUE(error.contains(QLatin1String(image))) << error.toStdString();
+
+        // After a good print the whole build still fails, instead of leaving the bad one out.
+        QString mixedError;
+        EXPECT_FALSE(tools::buildArtCardIndex({good, {"x", "X", "S", "2", home.file(image)}},
+                                              *VisionArtCardMatcher::shippedPrinter(), &mixedError))
+            << image;
+        EXPECT_TRUE(mixedError.contains(QLatin1String(image))) << mixedError.toStdString();
     }
 }
